The centred cloud test leaves two gaps. It only caps how far each point may drift, so a cloud whose points mostly stand still would pass. It also compares only the first draw's sprites with their points, so a second draw that used stale positions would go unnoticed. Every point's drift should be checked by value, and both draws' sprites should be checked against their points.

The loop in the first test makes a weaker claim than it appears to. For each point it takes `first`, the change in x over the first draw, and requires only that its absolute value is at most 0.005 plus a small allowance. Zero satisfies that bound. The later check that the second draw moves x by the same amount as the first also holds when both steps are zero. A point that never moves therefore passes both of these drift checks.

Point 0 shows this. `fillCloud` gives it x = -25 and y = -25, and the clock is 258 in this test, so its drift is 0.005 sin 233, which is about 0.0025. If the draw left it still, `first` would be 0 and both checks would accept it. When the value itself is expected, 0 is compared with about 0.0025 at a tolerance of 1e-5, and the check fails. A drift with the wrong sign, which the bound also accepts, fails in the same way.

The sprite positions have a similar hole. Both draws log into one `SpriteLog`, and the size assertion requires twice `kCloudPointCount` records, yet the position check reads only `s[i]` against `once[i]`. The second half of the log is never compared with any point. A second draw that moved the points but emitted the positions from the first draw would leave point 0's sprite about 0.0025 away from its point, and the position check would not notice. Comparing record `kCloudPointCount + i` with `cloudPoints[i]` covers this, because `cloudPoints` holds the state after the second draw by then. The size assertion already guarantees that the index is valid.

I put the drift formula in a small helper that takes the clock and y, and I compute it in double so that the expectation adds no rounding of its own worth mentioning. The measured step does carry rounding, because x is a float of magnitude up to 25 and neighbouring floats there are about 2e-6 apart. A tolerance of 1e-5 absorbs that and matches the one already used for the second step. Tightening the existing bound would not help, since no upper bound can reject a still point. The bound stays because it is slightly stricter at the extremes. The position comparison also becomes a helper, since it now runs once per draw. It stays an exact comparison that includes slot 4, and it reports the record index, so a failure shows which draw it belongs to.

The formula, with the sum of clock and y taken in radians, should be what `drawCentredCloud` applies to every point; I infer this from the test's own description of the drift and still have to check it against the scene. I do not compare sprite sizes between the two draws, because I have not confirmed what they depend on. The comment about the shared log also needs to say what the second half is compared with.

@@ -28,6 +28,20 @@
     }
 }
 
+// What one draw adds to the x of a point at height y: 0.005 sin(clock + y), the sum in radians.
+double expectedDrift(const float clock, const float y) {
+    return 0.005 * std::sin(static_cast<double>(clock) + static_cast<double>(y));
+}
+
+// Checks that sprite number `record` of the log sits exactly on `point`, with the cloud's texture.
+void expectSpriteOnPoint(const std::vector<SpriteRecord>& sprites, const int record,
+                         const Vec3& point) {
+    const SpriteRecord& sprite = sprites[record];
+    EXPECT_TRUE(sprite.position.x == point.x && sprite.position.y == point.y &&
+                sprite.position.z == point.z && sprite.slot == 4)
+        << "sprite " << record;
+}
+
 } // namespace
 
 TEST(CentredCloud, DrawsTheDriftedPointsAndTheDriftAccumulatesInXOnly) {
@@ -45,19 +59,22 @@
 
     const std::vector<SpriteRecord>& s = log.sprites();
     // Both draws log into one SpriteLog, so the first kCloudPointCount records come from the first
-    // draw and are compared with once.
+    // draw and are compared with once. The rest come from the second draw and are compared with
+    // cloudPoints, which that draw has left in its final state.
     ASSERT_EQ(s.size(), 2u * kCloudPointCount);
     EXPECT_FLOAT_EQ(s[0].size, 1.5f);
     EXPECT_EQ(cloudPoints[1].x, 3.0f);
     EXPECT_NEAR(once[2].x - before[2].x, 0.005 * std::sin(0.5), 1e-6);
     float smallest = 10.0f, largest = 0.0f;
     for (int i = 0; i < kCloudPointCount; ++i) {
-        // Each sprite sits where the drift has just put its point.
-        EXPECT_TRUE(s[i].position.x == once[i].x && s[i].position.y == once[i].y &&
-                    s[i].position.z == once[i].z && s[i].slot == 4)
-            << i;
+        // In both draws each sprite sits where that draw's drift has just put its point.
+        expectSpriteOnPoint(s, i, once[i]);
+        expectSpriteOnPoint(s, kCloudPointCount + i, cloudPoints[i]);
         const float first = once[i].x - before[i].x;
         EXPECT_LE(std::fabs(first), 0.005f + 1e-6f) << i;
+        // A point that stands still is within the bound too, so the drift is also checked by
+        // value. The tolerance covers the rounding of x to a float.
+        EXPECT_NEAR(first, expectedDrift(MusicClock, before[i].y), 1e-5) << i;
         // The second draw moves x by the same amount as the first, since neither the clock nor y
         // changed between the calls.
         EXPECT_NEAR(cloudPoints[i].x - once[i].x, first, 1e-5f) << i;
